SequelOutputNeverRunsDryAtTheDevicesPace mixes two jobs in one loop. It schedules emulated frames against device reads, and it also does the sample-by-sample bookkeeping that decides whether the tone arrived whole. The read buffer, three counters and the state carried between reads are loose locals, so the timing is hard to follow. Please simplify the test so that its loop shows only the order of events, and what is checked about the device's reads is kept together. The checks, limits, failure hints and the uncounted first second must stay as they are.

The loop in SequelOutputNeverRunsDryAtTheDevicesPace is a small event simulation: frames fall at k / 54 seconds, device reads fall at multiples of a period, and the two are taken in time order. That ordering is the interesting part of the test. Today the branch for a device read continues into a block that fetches samples, skips the first second, counts reads, counts short reads and compares neighbouring samples in a nested loop. By the time I reach the end of that block, I have lost sight of the schedule.

The state shows the same mixture. Before the loop, the test declares a vector called read, the counters shortReads, jumps and reads, the array last and the flag haveLast. None of them takes part in deciding whether a frame or a read comes next. They all belong to the device's side, and last and haveLast must survive from one read to the next, because a jump can sit exactly on the boundary between two reads. The name read also serves both as the buffer and as the method called on the output, in the same statement.

I want one small struct, Listener, that holds the buffer, the previous sample of each channel and the three counters, with one method that performs a device read. The test then constructs it with period and calls listener.read once per device event. The struct sits after Tone, because it needs Tone::maxStep for the largest step that the tone can legitimately make. The limit therefore stays with the signal it describes, and Listener only applies it.

I considered moving just the nested comparison into a helper function. It would need the buffer, the count, last, haveLast and jumps passed in by reference, which moves the clutter into an argument list. Putting the comparison into Tone is also possible, but Tone is the chip's side: it generates samples and counts how it was called. Mixing in what the device receives would blur which end of the ring a counter describes, so a separate struct is clearer.

The first second needs care. At present a read with readTime below 1.0 still takes samples from the output and then continues before anything is counted or remembered. I pass readTime >= 1.0 as the judged argument, and the method returns right after a.read when it is false. With a readTime of 0.5, the present lines drain the ring and leave reads at 0 and haveLast false, and the new lines do the same. With a readTime of exactly 1.0, both versions count the read, since the present comparison is strictly less than.

For a period of 2048 sample frames, the buffer holds 4096 samples. Suppose a counted read returns 4000 samples. The present lines raise reads and shortReads by one and compare only those 4000 samples, because the loop is bounded by got. The new method does the same, so stale data at the end of the buffer is never judged. If the next read starts with a sample further from last[0] than Tone::maxStep(0), jumps goes up by one in both versions, because last and haveLast now persist as members.

Each case must begin with fresh state, or one case's last samples would be compared with the next one's first. The listener is declared where the old locals are, next to the frame and device counters, so it starts over with them. Its members have initialisers that match the old ones: zeros for last and the counters, and false for haveLast.

The expectations are the safeguard for this change, so they keep their limits: more than 12000 counted reads, no short reads and no jumps. The lower bound on reads matters most here, because a wrongly inverted judged argument would leave far too few counted reads and the first expectation would fail. The streamed hints keep their wording. The only visible difference is that a failure names listener.reads, listener.shortReads or listener.jumps as the expression instead of the bare local.

@@ -40,6 +40,30 @@
     static int maxStep(int c) { return int(kAmp[c] * 2 * M_PI / kPeriod[c] * 1.02) + 2; }
 };
 
+// The device's side: takes one period at a time from the ring and counts what a listener would
+// hear go wrong in the tone.
+struct Listener {
+    std::vector<short> buffer;
+    short last[2] = {0, 0};
+    bool haveLast = false;
+    int reads = 0, shortReads = 0, jumps = 0;
+    explicit Listener(int period) : buffer(size_t(period) * 2) {}
+    // One device read. A read that is not judged still drains the ring, but counts for nothing.
+    void read(NoDevice& a, bool judged) {
+        int got = a.read(buffer.data(), int(buffer.size()));
+        if (!judged) return;
+        ++reads;
+        if (got < int(buffer.size())) ++shortReads;
+        for (int i = 0; i + 1 < got; i += 2) {
+            for (int ch = 0; ch < 2; ch++) {
+                if (haveLast && std::abs(buffer[i + ch] - last[ch]) > Tone::maxStep(ch)) ++jumps;
+                last[ch] = buffer[i + ch];
+            }
+            haveLast = true;
+        }
+    }
+};
+
 TEST(AudioRate, SequelOutputNeverRunsDryAtTheDevicesPace) {
     struct Case {
         const char* what;
@@ -58,10 +82,7 @@
         vytest::StdoutCapture out;
         a.init(44100, 2, 816, tone.gen());
         ASSERT_TRUE(a.lockToFrameRate(54.0f));
-        std::vector<short> read(size_t(period) * 2);
-        int shortReads = 0, jumps = 0, reads = 0;
-        short last[2] = {0, 0};
-        bool haveLast = false;
+        Listener listener(period);
         long long frame = 0, device = 0;
         // Frames at k / 54 s, device reads of a period at j x period / rate s, in time order.
         while (frame < frames) {
@@ -72,22 +93,12 @@
                 continue;
             }
             ++device;
-            int got = a.read(read.data(), int(read.size()));
-            if (readTime < 1.0) continue;  // the first second fills the ring
-            ++reads;
-            if (got < int(read.size())) ++shortReads;
-            for (int i = 0; i + 1 < got; i += 2) {
-                for (int ch = 0; ch < 2; ch++) {
-                    if (haveLast && std::abs(read[i + ch] - last[ch]) > Tone::maxStep(ch)) ++jumps;
-                    last[ch] = read[i + ch];
-                }
-                haveLast = true;
-            }
+            listener.read(a, readTime >= 1.0);  // the first second fills the ring
         }
         std::string printed = out.take();
-        EXPECT_GT(reads, 12000);
-        EXPECT_EQ(shortReads, 0) << "of " << reads << " device reads";
-        EXPECT_EQ(jumps, 0) << "the tone arrives whole, without gaps or repeats";
+        EXPECT_GT(listener.reads, 12000);
+        EXPECT_EQ(listener.shortReads, 0) << "of " << listener.reads << " device reads";
+        EXPECT_EQ(listener.jumps, 0) << "the tone arrives whole, without gaps or repeats";
         EXPECT_EQ(tone.calls, frames);
         EXPECT_EQ(tone.otherCounts, 0) << "the chip renders one frame's 816 sample frames every frame";
         EXPECT_EQ(printed.find("overrun"), std::string::npos);
